A credential_process command that never finishes blocks the credential fetch forever, and so does one that exits but leaves a background process holding its output open. Other threads that need the same credentials probably wait behind it. A command still running after five minutes should be ended and reported as a credential retrieval error that says so and includes its stderr text. Once the command itself has exited, read on for at most two more seconds; anything a leftover process prints later is ignored. If waiting for output fails, report that as an error too. The existing exit status messages must stay the same.

The read loop in run_shell calls poll with a time-out of -1 and runs while open_fds is above zero. Nothing but end of file or a read or poll error gets it out. After it, waitpid is called without WNOHANG, so it blocks as well. Between them these two waits make the duration of a fetch entirely the command's choice, and a helper stuck on a dead network connection stops us with it.

There is a second way to hang that is easier to overlook. End of file on a pipe arrives when the last copy of the write end closes, not when the shell exits. The parent closes its own copies, but a background process started by the command inherits stdout and stderr. If a helper leaves an agent running, the shell is long gone, the JSON is already in result.out, and the loop still waits for the agent.

The cost reaches past one call. RefreshingCredentialsProvider lets one thread at a time call fetch, and credentials() is called before every attempt of every request. A stuck command therefore probably stalls every request that uses the profile. The base class also promises to keep using cached credentials while renewal fails, but a fetch that never returns never counts as a failure, so that fallback cannot help.

The limit has to be generous, because a legitimate helper may open a browser and wait for a person to log in. I settle on five minutes. It also has to be shorter than REFRESH_MARGIN, which is ten minutes: a renewal that starts at the margin and hangs then fails while the cached credentials are still valid. That relation is easy to break by changing either number, so a static_assert next to TIME_LIMIT holds it.

For the background process, the loop must learn that the shell has exited independently of the pipes. I poll in slices of 100 ms and ask waitpid with WNOHANG on each pass. A pidfd or a SIGCHLD handler would avoid the slices, but the first ties the code to recent Linux and the second changes signal state for the whole process. Data and end of file still wake poll at once, so an ordinary command does not pay for the slice.

Stopping the moment the shell exits would be wrong. Its last output can still sit in the pipe, and a command may have a background stage that prints just after the shell ends. So on exit I replace the deadline with one DRAIN_TIME, two seconds, ahead, and the loop carries on until both pipes close or that time passes. Replacing the deadline, instead of taking the smaller of the two, matters for a command that exits just before five minutes: its output still gets the full two seconds.

The opposite order is possible too: a command can close both outputs and keep running. Today the loop ends and the blocking waitpid takes over. I keep one loop for both conditions, running while a stream is open or the shell has not been reaped. Once both streams are closed, the fds are negative and poll is only a sleep, so I shorten it to 5 ms. Pipes normally close an instant before the process can be reaped, and a 100 ms sleep there would slow down every normal fetch.

Ending the shell belongs in an owner like Fd, so that an exception also cleans up. Child reaps without blocking in ended(), and its destructor sends SIGTERM, waits up to two seconds and then uses SIGKILL with a blocking waitpid. SIGTERM comes first to give a helper that the shell has exec'd a chance to tidy up. Since posix_spawn leaves the pid unspecified on failure, I store it in Child only after rc has been checked.

I consider putting the command into its own process group, so that the signal would reach everything it started. That has a price for commands that work today: a helper that reads a code from /dev/tty would be in a background group and would be stopped by SIGTTIN. I signal only the shell process. A separate child of the shell can therefore outlive the time limit, but it no longer holds up the caller, and it probably dies of SIGPIPE if it writes to our closed pipes.

The poll error path needs a decision. At present a failure other than EINTR breaks out and falls into the blocking waitpid, which is again a wait with no limit. I throw std::system_error there, as the failed spawn does a few lines earlier. fetch already catches that type and rewords it with the profile prefix, and Child ends the shell during unwinding. The comment in fetch that names pipes and the shell as the only sources has to mention this one.

In fetch, a timed-out run keeps status at -1, so it enters the existing failure branch, and the new timed_out flag picks the text. The two present texts, for a status above zero and for death by a signal, stay word for word. The stderr text is appended in the same way for all three. That is useful here, since a helper that is waiting for something has often said so on stderr.

Take the command `sleep 3600 & echo '{"Version":1}'`. At present the echo finishes at once, but sleep holds both write ends, so open_fds stays 2 and run_shell returns after an hour. With the new loop the shell is reaped within about 100 ms, the deadline moves to two seconds later, and run_shell returns status 0 with the complete line in out. timed_out is false because exited is true, and sleep itself is left alone.

Now take `echo "waiting for login" >&2; exec sleep 3600`. At present that also occupies the caller for an hour and then counts as exit status 0. With the limit, the loop reaches the deadline after five minutes with exited still false, sets timed_out, and Child sends SIGTERM to the sleep process. The error then reads, after the profile prefix, "the command did not finish within 5 minutes: waiting for login".

A test should pin down the background case: a command that prints a valid document and leaves a `sleep 30` behind must give its credentials well before 30 seconds pass. A second one can have the shell close both outputs, sleep briefly and exit with status 3, and must still see that status. The five-minute path is too slow for a unit test while the limit is a constant in this file, so I would check it by hand with a temporarily smaller value. If waitpid fails with ECHILD, Child.status is still 0, which gives the same result as the present code.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -31,6 +33,22 @@
 constexpr std::size_t MAX_STDOUT = 64 * 1024;
 // Enough of the command's complaint to tell the user what went wrong.
 constexpr std::size_t MAX_STDERR_SHOWN = 2000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the command may run. Generous, because it may wait for the user to log in elsewhere.
+constexpr std::chrono::minutes TIME_LIMIT{5};
+// A renewal that hangs must fail while the cached credentials are still valid.
+static_assert(TIME_LIMIT < RefreshingCredentialsProvider::REFRESH_MARGIN);
+// How long output is still read after the command exited, when a process it left behind keeps the
+// pipes open.
+constexpr std::chrono::seconds DRAIN_TIME{2};
+// How long the command has to react to SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds TERM_GRACE{2};
+// Milliseconds between checks for the command's exit: while its outputs are open, and once they
+// are closed and the exit is due any moment.
+constexpr int OPEN_CHECK_MS = 100;
+constexpr int CLOSED_CHECK_MS = 5;
 
 std::shared_ptr<spdlog::logger> logger() {
   static auto l = tamsel::log::get("tamsel.s3");
@@ -56,9 +74,50 @@
   // Set when stdout passes MAX_STDOUT. The excess is discarded, but reading goes on so the child
   // never blocks on a full pipe.
   bool out_overflow = false;
+  // Set when the command was still running after TIME_LIMIT; status is -1 then.
+  bool timed_out = false;
 };
 
-// /bin/sh -c COMMAND with both outputs read through pipes until they close.
+// Owns the spawned shell. Destroying it ends a shell that still runs and reaps it, so no way out
+// of run_shell leaves it behind.
+struct Child {
+  pid_t pid = -1; // -1 before the start and once reaped
+  int status = 0; // as waitpid gives it, valid once ended() is true
+  ~Child() { stop(); }
+
+  // Reaps the shell if it has exited; never waits.
+  bool ended() {
+    if (pid < 0)
+      return true;
+    pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc == 0 || (rc < 0 && errno == EINTR))
+      return false;
+    pid = -1;
+    return true;
+  }
+
+  // Only the shell process is signalled. A process group of its own would let the signal reach its
+  // children too, but would also keep the command from prompting on the terminal.
+  void stop() {
+    if (ended())
+      return;
+    ::kill(pid, SIGTERM);
+    const auto give_up = SteadyClock::now() + TERM_GRACE;
+    while (!ended()) {
+      if (SteadyClock::now() >= give_up) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return;
+      }
+      ::poll(nullptr, 0, CLOSED_CHECK_MS);
+    }
+  }
+};
+
+// /bin/sh -c COMMAND with both outputs read through pipes until they close and the shell has
+// exited, within TIME_LIMIT for the shell and DRAIN_TIME for output after its exit.
 Output run_shell(const std::string& command) {
   Fd out_r, out_w, err_r, err_w;
   int p[2];
@@ -85,8 +144,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
     throw std::system_error(rc, std::generic_category(), "cannot start /bin/sh");
+  Child child;
+  child.pid = pid;
   // The parent must close its write ends. Otherwise the read ends never report end of file and the
-  // loop below never finishes.
+  // loop below always runs into its deadline.
   out_w.reset();
   err_w.reset();
 
@@ -95,12 +156,25 @@
   int open_fds = 2;
   char buffer[8192];
   // Both pipes are drained together, so a command that fills stderr while stdout is being read
-  // cannot stall. The loop ends once both streams reach end of file or an error.
-  while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  // cannot stall. The loop ends once both streams are retired and the shell has exited, or at the
+  // deadline.
+  auto deadline = SteadyClock::now() + TIME_LIMIT;
+  bool exited = false;
+  while (open_fds > 0 || !exited) {
+    const auto now = SteadyClock::now();
+    if (!exited && child.ended()) {
+      exited = true;
+      deadline = now + DRAIN_TIME;
+      continue;
+    }
+    if (now >= deadline) {
+      result.timed_out = !exited;
+      break;
+    }
+    if (::poll(fds, 2, open_fds > 0 ? OPEN_CHECK_MS : CLOSED_CHECK_MS) < 0) {
       if (errno == EINTR)
         continue;
-      break;
+      throw std::system_error(errno, std::generic_category(), "poll");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -126,12 +200,10 @@
         result.out_overflow = true;
     }
   }
-  int status = 0;
-  // waitpid is retried on EINTR so the child is reaped before the status is read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal yields -1, which fetch reports as not exiting normally.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Death by a signal leaves -1, which fetch reports as not exiting normally. So does running out
+  // of time, and then the destructor of child ends the shell.
+  if (exited && WIFEXITED(child.status))
+    result.status = WEXITSTATUS(child.status);
   return result;
 }
 
@@ -156,19 +228,21 @@
   logger()->debug("Running credential_process of profile \"{}\"", _profile);
   Output run;
   try {
-    // Only failures to make pipes or start the shell arrive as system_error, and they are reworded
-    // with the profile prefix.
+    // Only failures to make pipes, start the shell or wait for its output arrive as system_error,
+    // and they are reworded with the profile prefix.
     run = run_shell(_command);
   } catch (const std::system_error& e) {
     throw fail(e.what());
   }
-  // The exit status is checked before any output. The message carries the trimmed stderr, which is
-  // at most MAX_STDERR_SHOWN bytes.
+  // The exit status, -1 after a time-out, is checked before any output. The message carries the
+  // trimmed stderr, which is at most MAX_STDERR_SHOWN bytes.
   if (run.status != 0) {
     std::string err = trimmed(run.err);
-    std::string why = run.status < 0
-                          ? "the command did not exit normally"
-                          : "the command exited with status " + std::to_string(run.status);
+    std::string why = "the command exited with status " + std::to_string(run.status);
+    if (run.timed_out)
+      why = "the command did not finish within " + std::to_string(TIME_LIMIT.count()) + " minutes";
+    else if (run.status < 0)
+      why = "the command did not exit normally";
     throw fail(err.empty() ? why : why + ": " + err);
   }
   // Overflowing output is rejected rather than parsed truncated.
